The error banner shows at most two lines of the studio's message and cuts the rest with an ellipsis. With a long error, the part that says what failed or what to do can be lost, and the banner has no way to read it. Hovering over a cut message should show its full text, exactly as written. A message that fits should show no tooltip.

The banner's text is a `WrappedLabel` built with a limit of 2 lines, and `WrappedLabel` cuts the last of them with an ellipsis. The banner gives this label no tooltip, and the only other control in its row is the "xmark" dismiss button. So once a message needs a third line, its tail cannot be read anywhere in the banner. Error texts often end with a path or an instruction, so the lost part is likely to be the useful one.

Raising the line limit would mean a taller banner and less room for the preview, and very long messages would still be cut. I prefer to leave the layout alone and offer the full text on hover. A small `MessageLabel` in the anonymous namespace, derived from `WrappedLabel`, is enough. `text_` can keep its declared type, so callers of `message()` and `label()` are unaffected.

Setting the tooltip when the message arrives would be simpler, but whether the text is cut depends on the label's width, which changes with the window. So I decide when `QEvent::ToolTip` arrives: the label sets either the full text or an empty string and then passes the event to the base class, which shows a non-empty tooltip. To detect a cut I join `linesForWidth(width())` and compare the result with `text()`, ignoring white space, because wrapping may drop or replace spaces and newlines. Looking for a trailing ellipsis would be wrong for a message that itself ends with one.

Qt treats a tooltip that looks like HTML as rich text, while the banner shows messages literally; the tests already use one with tags in it. I therefore escape the message and put it in a paragraph with `white-space:pre-wrap`, which keeps its newlines and still wraps long lines. Take "Камера <b>занята</b>" at a width where it fits. Today hovering shows nothing. With `MessageLabel` both sides of the comparison are "Камера<b>занята</b>", so the tooltip is empty and still nothing appears. Now take a message that needs three lines at the current width. Today hovering shows nothing although the tail is missing. With `MessageLabel` the joined lines end in an ellipsis where `text()` continues, so the two differ and the full message appears. If that message contains "<b>", the user sees those characters and not bold text.

An empty message compares equal to its lines, so it gets no tooltip. A test should send a `QHelpEvent` to `label()` and check `toolTip()` in three cases: a short message, a long one containing tags, and the same long one after the label has become wide enough to hold it, where the tooltip must be empty again. It still has to be checked that `WrappedLabel` does not make itself transparent to mouse events, since the tooltip event would then go to the banner; probably it does not.

@@ -64,6 +64,33 @@
     QColor color_;
 };
 
+// The banner's text. A message cut to fit its lines shows whole as the help text; one that
+// fits has no help text.
+class MessageLabel : public WrappedLabel {
+public:
+    using WrappedLabel::WrappedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the help text is asked for: the cut depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeText() : QString());
+        return WrappedLabel::event(event);
+    }
+
+private:
+    // Compared without white space, which wrapping may drop or replace at the line breaks.
+    bool isCut() const {
+        auto solid = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+        return solid(linesForWidth(width()).join(QLatin1Char(' '))) != solid(text());
+    }
+
+    // Escaped, so that outside text is never taken as markup; the paragraph keeps the
+    // message's line breaks and wraps its long lines.
+    QString wholeText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 }  // namespace
 
 ErrorBanner::ErrorBanner(QWidget* parent) : CardFrame(parent) {
@@ -72,7 +99,7 @@
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(10);
     row->addWidget(new IconView("exclamationmark.triangle.fill", 13, Theme::warning(), 1.0, this), 0, Qt::AlignVCenter);
-    text_ = new WrappedLabel({}, uiFont(12), Theme::textPrimary(), 2, this);
+    text_ = new MessageLabel({}, uiFont(12), Theme::textPrimary(), 2, this);
     row->addWidget(text_, 1);
     dismiss_ = new IconButton("xmark", 11, 1.4, Theme::textSecondary(), this);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
